The new-site tests don't cover a site that is deleted while its job is still making it. The job's contract says such a job starts no more tools, fails with its own error and leaves alone a new site that has since taken the same name. A regression there could destroy a user's new site unnoticed. Please cover which deletions reach a job, what the tool and npm runners do afterwards, and how a job ends when the deletion comes before a blank recipe, during a Composer run or during a ZIP download.

The new-site job has a third way to end besides success and an ordinary failure: someone deletes the site while the job is still making it. `Job::cancel` takes the name of the deleted site, and its contract makes three promises. The job starts no more tools, it fails, and its clean-up keeps away from `htdocs/<name>`, because a new site of that name may stand there by then. The error for this case comes from `deletedWhileMade`. I want tests that hold the program to those promises.

The third promise matters most. Normally a failed job removes its folder, which is right as long as the folder is its own. After a deletion followed by a fresh creation, the same path holds someone else's work. If the clean-up ever loses that distinction, the user's new site vanishes and the only trace is a failed job that the user had already given up on. Such a bug is hard to notice by hand, so a test is the right guard.

I start with the job record alone, since everything else rests on which deletions count. A cancel on an idle job must do nothing, and neither must a cancel for another site, nor one that arrives after the job is over. Take a job begun as `blog`: `cancel("shop")` must leave `cancelled()` false, and `cancel("blog")` must turn it true. After `succeed("ready")`, a late `cancel("blog")` must leave `Done` at `ready` and `Error` empty.

The other half of the record is reuse. The panel has one program-wide job, so a mark left over from a cancelled creation would spoil the next one. I therefore fail the cancelled job with the deletion's error, begin a job of the same name again, and check that `cancelled()` is false and `Error` is empty. I use the same name on purpose, because a name comparison alone would not tell the two jobs apart.

I don't assert whether `Busy` drops at the moment of `cancel`. The contract says the job is marked as ended and fails, which leaves open whether the record changes at once or when the recipe returns. The test calls `fail` with the text from `deletedWhileMade` and looks at the record only afterwards, so it holds under either reading. For the same reason I compare with the function's result instead of spelling the message out, and only require that it isn't empty.

For the runner, an error return alone proves too little, because a tool could have run and done its damage before the error came back. So the script appends a line to a file called `ran` in its working folder. One normal run gives `run\n`, and a second run after a cancel for `blog` gives `run\nrun\n`, since the job is making `shop`. After `cancel("shop")` the call must return an error and the file must still hold those two lines. When the job is begun anew, a third line appears.

I leave the exact runner error open there and only require that it isn't empty. The contract fixes the error of the job, while what a single runner call returns on the way is a detail. I also don't check whether a `$ mark.sh` line shows up for the refused start, because nothing promises it either way. The script's own output line is the reliable sign, and it has to be counted twice.

`npmExec` gets its own short check, because it is a separate entry point with its own environment. The existing npm test already has a fake node that prints `1 true 0`, so I can extend it. After the site `s` is cancelled, another `npmExec` call must return an error and that line must still occur exactly once. Today this test stops after the arguments line, so nothing in it would notice node being started again.

The Composer case needs the deletion to land while the tool is really running. Sleeping for a fixed time would be fragile, so I let the fake Composer wait for a file named `go` beside `want.json`. It prints its `Installing` line first, so the test knows from the job's output when it has started. The wait is at most 400 rounds of 50 ms, which is 20 seconds, so a broken test ends instead of hanging. The setting is read with `?? false`, so a `want.json` without a `wait` entry behaves as before.

`newSite` runs a whole recipe before it returns, so in this test it goes on a thread of its own while the test thread plays the user. The test waits for the line, cancels the job, removes the old folder if there is one, makes a new folder with a file `mine` and only then writes `go`. I make the wait a plain expectation and not an assertion, because leaving the function with the thread still joinable would terminate the whole test program.

One detail keeps this case about the deletion. The fake is told to make nothing, because otherwise it would try to put its project where the new site now stands. Without a `composer.json` at that place the recipe would have an ordinary reason to fail, so I give the new site one with the text `{}`. The job should then end with the deletion's error, and both files must read as they were written. I also check that no folder with the `newsite-` prefix stays in `tmp/`.

The ZIP recipe offers a natural moment without any thread of my own: the server's handler runs while the job waits for the download. The handler replaces the site and then serves a valid archive, so the download itself gives no reason to fail. Under an ordinary run the site would get `index.html` from the archive. Here the job must fail, `mine` must keep its text, and `tmp/` must be empty. I don't assert whether `index.html` reaches the new folder, because the contract speaks of the clean-up and not of unpacking.

The blank recipe covers the earliest moment, a deletion between `begin` and the start of the recipe. It probably runs no tool at all, so it would be the easiest place to miss the mark and report success. After that failure I make a site named `kept` with the same record and expect no error and the kind `blank` in the metadata. That shows through a real recipe that the mark doesn't outlive its job.

Two helpers keep these cases consistent: one plays the deletion together with the new site, and the other checks the outcome, which is not busy, the deletion's error, no address and no metadata. I considered testing only the `Job` record, which would be much shorter, but a correct flag says nothing about whether the recipes respect it. The recipes are where a user's files are at stake, so the cases have to go through `newSite`.

@@ -3,13 +3,16 @@
  * outcome. runStreamedEnv and npmExec run tools and stream their cleaned output into it. The tests
  * also cover the Composer recipes against a scripted composer.phar, the GeneratorFolder that moves
  * the worker's project into htdocs/ under root, and the blank and zip recipes. Job::begin comes
- * before newSite or a runner, and results are read through snapshot and output.
+ * before newSite or a runner, and results are read through snapshot and output. A site deleted
+ * while its job runs is played by Job::cancel, or by replaceSite where a new site follows at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <thread>
 
 #include "core/app.h"
 #include "core/files.h"
@@ -42,6 +45,35 @@
   int n = 0;
   for (auto& e : a.logsSince(0)) n += e.Src == src;
   return n;
+}
+
+// Counts the job's output lines that are exactly line.
+long lineCount(const Job& j, const std::string& line) {
+  auto lines = allLines(j);
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// What the new site's file "mine" holds after replaceSite.
+const char* const kMine = "the new site's own";
+
+// Plays a user who deletes the site while the job makes it and at once makes a new one of the
+// same name: the job is cancelled, its folder goes, and a folder with "mine" stands there.
+void replaceSite(const App& a, Job& job, const std::string& name) {
+  std::string site = a.path("htdocs/" + name);
+  job.cancel(name);
+  if (pathExists(site)) EXPECT_EQ(removeTreeNoFollow(site), "");
+  EXPECT_EQ(mkdirAll(site), "");
+  writeText(site + "/mine", kMine);
+}
+
+// The outcome of a job whose site was deleted under it: over, with the deletion's error, no
+// address and no metadata.
+void expectEndedByDeletion(const App& a, const Job& job, const std::string& name) {
+  JobInfo info = job.snapshot();
+  EXPECT_FALSE(info.Busy);
+  EXPECT_EQ(info.Error, deletedWhileMade(name));
+  EXPECT_EQ(info.Done, "");
+  EXPECT_EQ(loadMeta(a).count(name), 0u);
 }
 
 }  // namespace
@@ -106,6 +138,38 @@
   EXPECT_EQ(allLines(j), (std::vector<std::string>{"▸ Unpacking…", "▸ Made 3 MB of room"}));
 }
 
+// cancel carries the deleted site's name and marks the job only while it makes that very site.
+TEST(NewSiteJob, CancelReachesOnlyTheJobUnderWayForThatSite) {
+  Job j;
+  j.cancel("blog");
+  EXPECT_FALSE(j.cancelled()) << "no job runs";
+  ASSERT_TRUE(j.begin("blog", "blank"));
+  EXPECT_FALSE(j.cancelled()) << "the deletion came before this job";
+  j.cancel("shop");
+  EXPECT_FALSE(j.cancelled()) << "another site was deleted";
+  j.succeed("ready");
+  // Deleting a finished site is no matter of the job any more: its outcome stays.
+  j.cancel("blog");
+  EXPECT_FALSE(j.cancelled()) << "the job was over";
+  EXPECT_EQ(j.snapshot().Done, "ready");
+  EXPECT_EQ(j.snapshot().Error, "");
+}
+
+TEST(NewSiteJob, TheNextJobStartsWithoutTheCancelMark) {
+  Job j;
+  ASSERT_TRUE(j.begin("blog", "blank"));
+  j.cancel("blog");
+  EXPECT_TRUE(j.cancelled());
+  EXPECT_FALSE(deletedWhileMade("blog").empty());
+  j.fail(deletedWhileMade("blog"));
+  EXPECT_FALSE(j.snapshot().Busy);
+  EXPECT_EQ(j.snapshot().Error, deletedWhileMade("blog"));
+  // The same name again, so that only begin can tell the two jobs apart.
+  ASSERT_TRUE(j.begin("blog", "blank"));
+  EXPECT_FALSE(j.cancelled());
+  EXPECT_EQ(j.snapshot().Error, "");
+}
+
 // fmtMB divides by 1048576 and prints one decimal: 1572864 gives 1.5 and 10485760 gives 10.0. A
 // total of -1 or 0 drops the "of" part.
 TEST(NewSiteJob, FmtMB) {
@@ -189,6 +253,29 @@
   EXPECT_EQ(j.snapshot().Stage, "line 99");
 }
 
+TEST(ToolRunner, CancelledJobStartsNoMoreTools) {
+  TempDir t;
+  auto a = makeTestApp(t.file("r"));
+  // Each run leaves one more line in the file ran, so a start shows even if its output is lost.
+  writeScript(t.file("mark.sh"), "echo run >> ran\necho marked\n");
+  Job j;
+  auto run = [&] { return runStreamedEnv(*a, j, "sites", t.path, {}, t.file("mark.sh"), {}); };
+  j.begin("shop", "git");
+  EXPECT_EQ(run(), "");
+  j.cancel("blog");
+  EXPECT_EQ(run(), "") << "another site's deletion stops nothing";
+  EXPECT_EQ(readText(t.file("ran")), "run\nrun\n");
+  j.cancel("shop");
+  EXPECT_NE(run(), "");
+  EXPECT_EQ(readText(t.file("ran")), "run\nrun\n") << "the tool must not start";
+  EXPECT_EQ(lineCount(j, "marked"), 2);
+  // The next job runs its tools again.
+  j.fail(deletedWhileMade("shop"));
+  ASSERT_TRUE(j.begin("shop", "git"));
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(readText(t.file("ran")), "run\nrun\nrun\n");
+}
+
 TEST(ToolRunner, ShortArgs) {
   TempDir t;
   writeText(t.file("tools/composer.phar"), "x");
@@ -220,6 +307,10 @@
   EXPECT_EQ(lines[2], "1 true 0");
   // node gets the full npm-cli.js path, while the first output line shows it cut to its base name.
   EXPECT_EQ(lines[3], a->path("node/lib/node_modules/npm/bin/npm-cli.js") + " exec --yes");
+  // Once the site is deleted node isn't started again: its line stays the only one.
+  j.cancel("s");
+  EXPECT_NE(npmExec(*a, j, "sites", t.path, {"exec", "--yes"}), "");
+  EXPECT_EQ(lineCount(j, "1 true 0"), 1);
 }
 
 // ---- Composer recipes, against a composer.phar that checks its arguments ----
@@ -236,6 +327,9 @@
 // Composer downloads into vendor/composer beside the project.
 if (!is_writable(getcwd())) { fwrite(STDERR, "can't write in " . getcwd() . "\n"); exit(5); }
 echo "Installing " . $argv[2] . "\n";
+// With "wait" it stops here until the test puts a file "go" beside want.json, 20 seconds at most.
+$wait = $case['wait'] ?? false;
+for ($i = 0; $wait && $i < 400 && !file_exists(__DIR__ . '/go'); $i++) usleep(50000);
 if ($case['nothing']) exit(0);
 // Like Composer, the project is unpacked aside and then takes the place of
 // the empty target, which goes first: a link there goes as the link.
@@ -474,6 +568,32 @@
   removeTreeNoFollow(volume);
 }
 
+// The site is deleted while Composer runs, and a new site of that name stands there before
+// Composer is done: the job fails and its clean-up leaves the new site alone.
+TEST(ComposerRecipes, SiteDeletedWhileComposerRuns) {
+  TempDir t;
+  auto a = makeTestApp(t.file("r"));
+  if (phpCLI(*a).empty()) GTEST_SKIP() << "PHP's command-line program is needed";
+  writeText(a->path("tools/composer.phar"), kFakeComposer);
+  writeText(a->path("tools/want.json"),
+            R"({"pkg": "slim/slim-skeleton", "name": "shop", "exit": 0, "nothing": true, "wait": true})");
+  mkdirAll(a->path("htdocs"));
+  Job j;
+  ASSERT_TRUE(j.begin("shop", "slim"));
+  std::thread maker([&] { newSite(*a, {"slim", "shop", ""}, j); });
+  // No ASSERT before the join: the thread must be joined whatever happens.
+  EXPECT_TRUE(waitUntil([&] { return lineCount(j, "Installing slim/slim-skeleton") == 1; }));
+  replaceSite(*a, j, "shop");
+  // With a composer.json in place, a missing project is no other reason for the job to fail.
+  writeText(a->path("htdocs/shop/composer.json"), "{}");
+  writeText(a->path("tools/go"), "x");
+  maker.join();
+  expectEndedByDeletion(*a, j, "shop");
+  EXPECT_EQ(readText(a->path("htdocs/shop/mine")), kMine);
+  EXPECT_EQ(readText(a->path("htdocs/shop/composer.json")), "{}");
+  for (auto& left : listDir(a->path("tmp"))) EXPECT_FALSE(startsWith(left, "newsite-")) << left;
+}
+
 TEST(ComposerRecipes, MissingComposerIsInstalledFirst) {
   TempDir t;
   auto a = makeTestApp(t.file("r"));
@@ -510,6 +630,22 @@
   EXPECT_EQ(m.DB, "");
   // Only the length of Created is fixed, since its value depends on the day the test runs.
   EXPECT_EQ(m.Created.size(), 10u);
+}
+
+// The deletion may come between begin and the recipe's start; the job must not report success.
+TEST(NewSiteRecipes, SiteDeletedBeforeTheRecipeStarts) {
+  TempDir t;
+  auto a = makeTestApp(t.file("r"));
+  Job j;
+  ASSERT_TRUE(j.begin("gone", "blank"));
+  j.cancel("gone");
+  newSite(*a, {"blank", "gone", ""}, j);
+  expectEndedByDeletion(*a, j, "gone");
+  // The same job record then makes the next site as usual.
+  ASSERT_TRUE(j.begin("kept", "blank"));
+  newSite(*a, {"blank", "kept", ""}, j);
+  EXPECT_EQ(j.snapshot().Error, "");
+  EXPECT_EQ(loadMeta(*a)["kept"].Kind, "blank");
 }
 
 // The zip site's archive passes through no name another account could make
@@ -544,3 +680,25 @@
     EXPECT_EQ(listDir(a->path("tmp")), std::vector<std::string>{"newsite.zip.part"}) << p.what;
   }
 }
+
+// The server replaces the site while the job waits for the archive, then serves a good one, so
+// the deletion is the only reason to fail.
+TEST(NewSiteRecipes, SiteDeletedDuringTheDownload) {
+  TempDir src, t;
+  ASSERT_EQ(makeArchive(src.file("site.zip"), {{"site-main/index.html", "file", "<h1>late</h1>"}}), "");
+  std::string zip = readText(src.file("site.zip"));
+  auto a = makeTestApp(t.file("r"));
+  Job j;
+  FixtureServer fx;  // after what its handler uses, so that it stops first
+  fx.srv.Get("/site.zip", [&](const httplib::Request&, httplib::Response& r) {
+    replaceSite(*a, j, "fromzip");
+    r.set_content(zip, "application/zip");
+  });
+  fx.start();
+  ASSERT_TRUE(j.begin("fromzip", "zip"));
+  newSite(*a, {"zip", "fromzip", fx.url("/site.zip")}, j);
+  EXPECT_GE(fx.hits.load(), 1) << "the deletion must come from within the download";
+  expectEndedByDeletion(*a, j, "fromzip");
+  EXPECT_EQ(readText(a->path("htdocs/fromzip/mine")), kMine);
+  EXPECT_TRUE(listDir(a->path("tmp")).empty()) << "the download goes with the job";
+}
